The 6 x 6 tag grid in the pipe board test is hard to picture. It is filled with "0000" and then patched by loops and single assignments, and `Board` takes it through an awkward array-reference parameter. Make the layout readable at a glance in the test and the board builder easier to read. The generated board text must stay the same, so the test keeps checking the same puzzle.

The test declares `tags` as a mutable 6 x 6 array, fills it with "0000" in a nested loop, and then overwrites the path with two more loops and three single assignments. To know what the board looks like, a reader has to run those statements mentally and combine the ranges `a = 1..4` and `b = 1..4` with the three separate cells. The comment above the test tries to make up for this in prose, but it calls (0,0) a corner tag, although that cell holds "1010", the same tag the straight pieces in row 5 carry. `Board` adds its own friction: `const std::string (&tags)[6][6]` is a declarator most people read twice, and its index loops use `a` and `b` only to look up a tag and to recognise the first cell.

The data is a fixed grid, so I want it written as a grid: one const table with six rows of six strings, laid out as the board is. For the parameter, an alias for the array type is enough, because `const BoardTags&` then reads like any other reference parameter. `std::array` would also work, but it brings another include and extra braces around the table without making the layout any clearer. Inside `Board`, range-based loops over the rows and their tags remove the repeated bound 6, which leaves the alias as the only place that sets the size.

The first cell needs care, because it alone can receive an `Angle` line. Without indices, I identify it by comparing the address of the current tag with that of `tags[0][0]`. Comparing the text would be wrong, since "1010" also appears four times in row 5. The `angle00 != 0` condition stays, so a board built with the default angle still gets no `Angle` line.

Take the cell at row 3, column 0. Today it starts as "0000" and the loop over `a` turns it into "0101"; in the table, the fourth row simply begins with "0101". The last cell starts as "0000" and is then assigned "0110", while the table's last row ends with "0110". With an angle of 80, the first cell's body is the line `Tag = "1010"` followed by `Angle = 80.000000`, both with the present loops and with the new ones. Row and column order do not change either, so the generated text is identical.

No new check is needed, because the behaviour under test is the same and the existing expectations should hold as they are. The one new risk is a typing slip in the table: a seventh string in a row does not compile, but a missing one would silently become an empty tag, so each row has to spell out all six. I also reword the comments to describe the path as the table shows it and to say how a position in `tags` maps to the CHILD names that scripts use, which count from 1.

@@ -12,14 +12,19 @@
   return "TOxaImage {\n" + body + children + "}\n";
 }
 
-// A 6 x 6 board whose cells carry the given Tags, row a = child a.
-std::string Board(const std::string& id, const std::string (&tags)[6][6], double angle00 = 0) {
+// The Tags of a board's cells, written row by row.
+using BoardTags = std::string[6][6];
+
+// A board whose cells carry the given Tags: tags[0][0] is CHILD1.CHILD1 of the board and
+// tags[5][5] is CHILD6.CHILD6. A nonzero angle00 is the Angle of the first cell.
+std::string Board(const std::string& id, const BoardTags& tags, double angle00 = 0) {
   std::string rows;
-  for (int a = 0; a < 6; ++a) {
+  for (const auto& row : tags) {
     std::string cells;
-    for (int b = 0; b < 6; ++b) {
-      std::string body = "Tag = \"" + tags[a][b] + "\"\n";
-      if (a == 0 && b == 0 && angle00 != 0) body += "Angle = " + std::to_string(angle00) + "\n";
+    for (const std::string& tag : row) {
+      const bool first_cell = &tag == &tags[0][0];
+      std::string body = "Tag = \"" + tag + "\"\n";
+      if (first_cell && angle00 != 0) body += "Angle = " + std::to_string(angle00) + "\n";
       cells += Image(body);
     }
     rows += Image("Id = \"R\"\n", cells);
@@ -27,19 +32,18 @@
   return Image("Id = \"" + id + "\"\n", rows);
 }
 
-// Column 0 from row 1 to 4 and row 5 from column 1 to 4 get straight pieces, with corner tags at
-// (0,0), (5,0) and (5,5), so every other cell stays "0000". Only BOARD gets the turning angle on
-// its first cell.
+// The path runs down column 0 and along row 5, and every other cell is "0000". Only BOARD gets the
+// turning angle on its first cell.
 TEST_F(ScriptedGame, PipeBoardTurnsATileAndCompletesThePath) {
-  std::string tags[6][6];
-  for (auto& row : tags) {
-    for (auto& t : row) t = "0000";
-  }
-  for (int a = 1; a < 5; ++a) tags[a][0] = "0101";
-  tags[0][0] = "1010";  // turning: becomes 0101 when its quarter turn ends
-  tags[5][0] = "1001";
-  for (int b = 1; b < 5; ++b) tags[5][b] = "1010";
-  tags[5][5] = "0110";
+  // On BOARD the first cell is turning: it becomes 0101 when its quarter turn ends.
+  const BoardTags tags = {
+      {"1010", "0000", "0000", "0000", "0000", "0000"},
+      {"0101", "0000", "0000", "0000", "0000", "0000"},
+      {"0101", "0000", "0000", "0000", "0000", "0000"},
+      {"0101", "0000", "0000", "0000", "0000", "0000"},
+      {"0101", "0000", "0000", "0000", "0000", "0000"},
+      {"1001", "1010", "1010", "1010", "1010", "0110"},
+  };
   // Each process tick runs ZuvoLev12Log on BOARD and then reports four values. WIN is on the
   // LOGINTERFACE screen. Tag00 is BOARD's first cell. Flow is HXTRANS of the last cell of LL, a
   // second board with the same tags and no angle. Leak is the visibility of PROT, the last image
